The recovery tests do not notice when one of their own steps fails. If a recovery copy cannot be written, or a run starts without its session marker, the test carries on and later checks blame something else. A refused restore or project read is used as if it held a song, which is undefined behaviour and may crash the test program. The auto-save simulation silently skips edits that none of its ticks reach. Make such failures show up where they happen, with the reason when there is one, and keep every existing expectation.

The fixture's writeCopy wraps write_recovery_copy in ASSERT_TRUE, and its own comment admits the weakness: a failed assert returns from the helper only, so the calling test goes on. Every test that needs a copy therefore runs its checks against a folder that may not hold one. The first failure is reported inside the helper, not at the call, and the failures that follow concern whatever the missing copy would have made true.

The second problem is worse, because it can take the whole test program down. Three checks call value() directly on what restore_recovery or read_project_file returns, without asking ok() first. Result::value() dereferences a std::optional, and a refused Result holds an empty one. Reading a model::Project out of it is undefined behaviour, and comparing its strings and vectors probably crashes before GoogleTest can print anything useful.

Take the second restore in the interrupted-run test as an example. Suppose both copies were deleted after the first restore instead of the set-aside one becoming the current copy. restore_recovery would then refuse silently, with an empty message. The present line compares firstRun with a Project that was never constructed, so a plain regression turns into a crash or a garbage comparison. With the new helper the same input fails with "refused without a sentence" at the line that asked for the restore.

The third gap is begin_session, which returns nothing. The interruption tests call it two or three times and rely on the marker it leaves, because the marker is what tells the next start that the run was interrupted. If the marker were not written, the next begin_session would have no interruption to find, and the test would complain about a missing set-aside file. The real cause, a run that never left its marker, would not be mentioned.

The last gap is in recoveryWrites. It polls the schedule every 100 ms and reports an edit only when the set contains exactly that tick. Its comment warns that edits must fall on multiples of 100 to be seen at all, but nothing enforces it. With edits at 0 and 2050 and a run until 10000, the loop reports only the edit at 0 and returns {3000}. By the schedule's rule of 3 s after the last change, the second edit would move the write to 5050, which the first tick after it sees at 5100. A case written that way would test one edit while claiming two.

For the fixture helpers I return ::testing::AssertionResult and let the test itself assert on it. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the primary failure still points into the helper, and the wrapper is easy to forget. With an AssertionResult, the failure carries the line of the call, and ASSERT_TRUE returns from the test body. I write the leading :: because the project has its own nested testing namespace, which an unqualified name would find first.

copyWritten replaces writeCopy and passes the optional reason argument that write_recovery_copy already accepts. The function keeps the cause of a failure there, so the message can name the song and say why its copy was not written. All calls move to the new helper under ASSERT_TRUE, since the checks that follow are about that copy.

runStarted calls begin_session and then compares the marker's bytes with the start time as text. The header states that the marker is written with the time at each start, so a second start must replace "1" with "2". This also catches a stale marker left from the previous run, which a mere existence check would accept. The marker test keeps its direct comparison, because the marker's content is what that test is about.

holdsSong takes a Result and the expected project. It looks at ok() first and touches value() only afterwards, so no song is read from a refused result. A template with two small songOf overloads covers both Result<model::Project> and Result<ProjectFileRead>, which is what reading the numbered file returns. Repeating an ok() assert before every comparison would also be safe. However, in the second-interruption test a refused restore would then end the test before the numbered copy is examined, and those two findings are independent.

The failure text of holdsSong deserves some care. The first and second run in these tests come from the same fileSong call with different names, so the name is what tells them apart. If the wrong copy wins, the message says that the result holds "Second run" and not "First run". Project declares no stream output, so EXPECT_EQ on two of them probably prints little more than raw bytes. When the names agree but the projects differ, the message says that the contents differ. The comparison is still Project's own operator==, so nothing is loosened.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. The first restore in the interrupted-run test stays fatal, because the checks after it describe what a successful restore leaves behind. The two reads after a second interruption are not fatal, and neither is the second restore, because no later line needs their value.

In recoveryWrites an ASSERT is not possible, since the function returns a vector and GoogleTest's fatal assertions need a void function. A non-fatal EXPECT_TRUE for each edit is enough: it requires the edit to lie between 0 and until and on a multiple of the tick, and it prints the time of the edit that no tick sees. For the edits 0 and 2050 the function still returns {3000}, but the test now fails and names 2050. The tick length becomes a local constant so that the check and the loop cannot drift apart. The three cases in the table use multiples of 1000, 500 and 2000 and end before their runs do, so they should pass as before.

Two smaller steps belong to the same purpose. The marker test clears its files at the end of each case, but remove_recovery_copy deletes only the current copy, so a copy wrongly set aside would leak into the next case. Asserting that no copy is on offer after the cleanup stops that. In the sound test, the return value of std::filesystem::remove shows whether kick.wav was really there to be deleted. A separate existence check after the restore then distinguishes a sound that did not come back from one with the wrong bytes, since fileBytes gives an empty string for a file it cannot open.

These helpers need no tests of their own, because the existing tests exercise their success paths. What has to hold is that every present expectation survives: which copy is offered first, that the numbered copy is intact, the restored sentence and the sound's bytes. A sensible manual check is to make the projects path unwritable for a moment and confirm that the test stops at the line asserting copyWritten, with the reason in the output.

@@ -35,11 +35,46 @@
 protected:
     std::string projects() const { return folder.file("projects"); }
     std::string samples() const { return folder.file("samples"); }
-    // The recovery copy of `song`.
-    void writeCopy(const model::Project& song) {
-        // A failed assert returns from this helper only, so the test that called it carries on to
-        // its own checks.
-        ASSERT_TRUE(write_recovery_copy(song, projects(), samples(), logger));
+    // The helpers below give their outcome back for the test itself to assert on: an assert in here
+    // would return from the helper only, and the test would carry on to its own checks.
+
+    // Starts a run at `seconds`. begin_session returns nothing, so the marker is what shows that
+    // the run began; without it the next start has no interruption to find.
+    ::testing::AssertionResult runStarted(std::int64_t seconds) {
+        begin_session(projects(), seconds, logger);
+        const std::string marker = fileBytes(session_marker_path(projects()));
+        if (marker == std::to_string(seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session marker holds \"" << marker << "\" instead of " << seconds;
+    }
+    // Writes the recovery copy of `song`.
+    ::testing::AssertionResult copyWritten(const model::Project& song) {
+        std::string reason;
+        if (write_recovery_copy(song, projects(), samples(), logger, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no recovery copy of \"" << song.name << "\": " << reason;
+    }
+
+    static const model::Project& songOf(const model::Project& song) { return song; }
+    static const model::Project& songOf(const ProjectFileRead& read) { return read.project; }
+    // Whether a restore or a file read gave `expected`. A refused result has no value to read, so
+    // ok() is asked first; a silent refusal has no sentence either, and that is said in words.
+    template <typename T>
+    static ::testing::AssertionResult holdsSong(const Result<T>& result,
+                                                const model::Project& expected) {
+        if (!result.ok()) {
+            if (result.message().empty())
+                return ::testing::AssertionFailure() << "refused without a sentence";
+            return ::testing::AssertionFailure() << "refused: " << result.message();
+        }
+        const model::Project& song = songOf(result.value());
+        if (song == expected) return ::testing::AssertionSuccess();
+        // The runs of a test differ by name, so the name tells which copy was taken.
+        if (song.name != expected.name)
+            return ::testing::AssertionFailure()
+                   << "holds \"" << song.name << "\", not \"" << expected.name << "\"";
+        return ::testing::AssertionFailure() << "the contents of \"" << song.name << "\" differ";
     }
     std::int64_t nowSeconds() const {
         return std::chrono::duration_cast<std::chrono::seconds>(
@@ -54,11 +89,17 @@
 // The timer's ticks every 100 ms, with the document changed at `edits`.
 std::vector<std::int64_t> recoveryWrites(const std::set<std::int64_t>& edits, std::int64_t until) {
     // The clock is simulated, so 50 seconds of editing take no real time. An edit is reported
-    // before due() is asked on the same tick, so a write on that tick includes it. Edits must fall
-    // on multiples of 100 to be seen at all.
+    // before due() is asked on the same tick, so a write on that tick includes it.
+    constexpr std::int64_t tick = 100;
+    // An edit between two ticks or outside the run would be skipped, and the writes returned would
+    // belong to fewer edits than the case describes.
+    for (const std::int64_t edit : edits) {
+        EXPECT_TRUE(edit >= 0 && edit <= until && edit % tick == 0)
+            << "no tick sees the edit at " << edit << " ms";
+    }
     AutoSaveSchedule schedule;
     std::vector<std::int64_t> writes;
-    for (std::int64_t t = 0; t <= until; t += 100) {
+    for (std::int64_t t = 0; t <= until; t += tick) {
         if (edits.count(t)) schedule.changed(true, t);
         std::optional<std::int64_t> wait;
         if (schedule.due(t, wait)) {
@@ -124,7 +165,7 @@
               projects() + "/.recovery/interrupted-session.virproj");
     EXPECT_EQ(session_marker_path(projects()), projects() + "/.session-running");
     EXPECT_FALSE(recovery_available(projects()));
-    writeCopy(fileSong("Work", {}));
+    ASSERT_TRUE(copyWritten(fileSong("Work", {})));
     EXPECT_TRUE(recovery_available(projects()));
 }
 
@@ -152,7 +193,7 @@
         EXPECT_EQ(fileBytes(session_marker_path(projects())), std::to_string(now));
         // Written after begin_session, which would otherwise treat an earlier copy as something
         // left behind by the previous run.
-        writeCopy(fileSong("Work", {}));
+        ASSERT_TRUE(copyWritten(fileSong("Work", {})));
         end_session(projects(), c.unsavedAtEnd, c.quitUnasked);
         EXPECT_EQ(std::filesystem::exists(session_marker_path(projects())), c.markerKept);
         EXPECT_EQ(recovery_available(projects()), c.copyKept);
@@ -160,6 +201,8 @@
         // interrupted.
         remove_recovery_copy(projects());
         std::filesystem::remove(session_marker_path(projects()));
+        // A copy set aside by mistake outlives the removal above and would count in the next case.
+        ASSERT_FALSE(recovery_available(projects())) << "a copy is left for the next case";
     }
 }
 
@@ -167,13 +210,13 @@
 // auto-saved and was interrupted too: its start renamed the new copy over
 // the first one.
 TEST_F(RecoveryFeatureTest, ASecondInterruptionNeverReplacesTheSetAsideCopy) {
-    begin_session(projects(), 1, logger);
+    ASSERT_TRUE(runStarted(1));
     const model::Project firstRun = fileSong("First run", {});
-    writeCopy(firstRun);
-    begin_session(projects(), 2, logger); // interrupted: set aside
+    ASSERT_TRUE(copyWritten(firstRun));
+    ASSERT_TRUE(runStarted(2)); // interrupted: set aside
     const model::Project secondRun = fileSong("Second run", {});
-    writeCopy(secondRun);
-    begin_session(projects(), 3, logger); // interrupted again
+    ASSERT_TRUE(copyWritten(secondRun));
+    ASSERT_TRUE(runStarted(3)); // interrupted again
 
     // The first set-aside copy keeps the plain name, and a later one gets a number instead of
     // replacing it.
@@ -182,32 +225,33 @@
     ASSERT_TRUE(std::filesystem::exists(beside));
     // Restoring offers the oldest interrupted work first; the newer copy is read straight from its
     // numbered file to show that it is intact.
-    EXPECT_EQ(restore_recovery(projects(), samples(), logger).value(), firstRun);
-    EXPECT_EQ(read_project_file(beside, samples(), logger).value().project, secondRun);
+    // Neither check needs the other's result, so a refusal of the first still lets the second run.
+    EXPECT_TRUE(holdsSong(restore_recovery(projects(), samples(), logger), firstRun));
+    EXPECT_TRUE(holdsSong(read_project_file(beside, samples(), logger), secondRun));
 }
 
 // The copy of a run that never ended is set aside at the next start, offered
 // before the current copy, and becomes the current copy once restored.
 TEST_F(RecoveryFeatureTest, AnInterruptedRunsCopyIsSetAsideUntilRestored) {
-    begin_session(projects(), 1, logger);
+    ASSERT_TRUE(runStarted(1));
     const model::Project firstRun = fileSong("First run", {});
-    writeCopy(firstRun);
-
-    begin_session(projects(), 2, logger); // no end_session: the run was interrupted
+    ASSERT_TRUE(copyWritten(firstRun));
+
+    ASSERT_TRUE(runStarted(2)); // no end_session: the run was interrupted
     EXPECT_TRUE(std::filesystem::exists(set_aside_recovery_path(projects())));
     EXPECT_FALSE(std::filesystem::exists(recovery_path(projects())));
     // Now a set-aside copy and a current one exist side by side, so the restore below shows which
     // of them wins.
-    writeCopy(fileSong("Second run", {}));
+    ASSERT_TRUE(copyWritten(fileSong("Second run", {})));
 
     const Result<model::Project> restored = restore_recovery(projects(), samples(), logger);
-    ASSERT_TRUE(restored.ok()) << restored.message();
-    EXPECT_EQ(restored.value(), firstRun);
+    // The checks after this one describe what a successful restore leaves behind.
+    ASSERT_TRUE(holdsSong(restored, firstRun));
     EXPECT_EQ(restored.message(),
               "Recovered your unsaved work from the last session. Use Save to keep it.");
     EXPECT_FALSE(std::filesystem::exists(set_aside_recovery_path(projects())));
     // A second restore loads it again, now from the current copy.
-    EXPECT_EQ(restore_recovery(projects(), samples(), logger).value(), firstRun);
+    EXPECT_TRUE(holdsSong(restore_recovery(projects(), samples(), logger), firstRun));
 
     discard_recovery(projects(), logger);
     EXPECT_FALSE(recovery_available(projects()));
@@ -237,13 +281,14 @@
     const std::string kickPath = (std::filesystem::path(samples()) / "kick.wav").string();
     ASSERT_TRUE(writeFileBytes(kickPath, kick));
     const model::Project song = fileSong("Work", {"kick.wav"});
-    writeCopy(song);
+    ASSERT_TRUE(copyWritten(song));
     // The sound has to exist when the copy is written and be gone before the restore; only then do
     // the matching bytes show that it came back out of the copy.
-    std::filesystem::remove(kickPath);
-    const Result<model::Project> restored = restore_recovery(projects(), samples(), logger);
-    ASSERT_TRUE(restored.ok());
-    EXPECT_EQ(restored.value(), song);
+    ASSERT_TRUE(std::filesystem::remove(kickPath)) << "there was no sound to remove";
+    ASSERT_TRUE(holdsSong(restore_recovery(projects(), samples(), logger), song));
+    // fileBytes gives "" for a missing file, so a sound that never came back is told apart here
+    // from one with the wrong bytes.
+    ASSERT_TRUE(std::filesystem::exists(kickPath)) << "the restore brought no sound back";
     EXPECT_EQ(fileBytes(kickPath), kick);
 }
 
